The effect tests on OpenGL never draw with more than one texture parameter, so a mix-up between texture units would go unnoticed. Add a case where an effect with two texture parameters draws a quad. It should show that each sampler sees its own texture, whichever parameter is set first, and that both units are empty again after the effect ends.

The check just before the GLSL error test looks at one green pixel that depends on a parameter value. A check like that says nothing about which unit a sampler reads. The effect source that ends with the pass named second probably declares a single texture parameter, and I still have to confirm that. With one texture, a loader that points every sampler at unit 0 gives the right picture. Effects with two or more textures are where such a mistake shows, so the tests need one of those.

I give the case its own small effect, kTwoTextureEffect, rather than adding a second texture to the existing source. Other tests draw with that source, and a second sampler there would force them to set a texture they have no interest in. The new effect has two texture parameters, one pass and no blending of its own, so the pixel depends only on the two samplers.

The fixture offers only white textures, and two white textures cannot be told apart by colour. I could build coloured images by hand, but that needs a helper for one test. Instead the fragment shader writes the width of texture0 into red and the width of texture1 into green, both in 255ths. With widths 64 and 128 the pixel is 0x408000. If both samplers read unit 0 it becomes 0x404000, and if the two are swapped it becomes 0x804000. Both wrong values are 64 away from the right one in some channel, far beyond the probe's tolerance of 2. The alpha byte is masked out, as in the neighbouring checks.

The order of the SetTexture calls matters. A texture's unit is meant to follow the order in which the file declares the parameters, not the order in which a caller sets them. The test therefore sets texture1 before texture0, so an implementation that hands out units as textures arrive fails. Inside the pass I also compare device->GetTexture(0) and device->GetTexture(1) with the two textures. If the pixel is wrong, these two checks tell whether the device's bindings or the program's sampler units are at fault.

Begin captures the device state and End puts it back. Each test gets a fresh device, and this test binds nothing on it directly, so both units should hold nullptr after End. Checking that on unit 1 as well as unit 0 covers a restore that handles only the first unit. The textures are declared after the effect, so they are destroyed first. That is allowed, because the effect is told when a texture it borrowed goes away. Only test code changes here, and the existing tests keep their own effect sources and expectations.

@@ -32,6 +32,22 @@
 void main() { fragColor = shade(texture(texture0, vUv)); }
 #pass second
 #use SHADER_2_0_LOD_HIGH.first
+)";
+
+// Draws the widths of its two textures, in 255ths, as red and green, so that the pixel tells which
+// texture each sampler sees.
+const char* kTwoTextureEffect = R"(#effect 1
+#param tex2d texture0  : texture sampler(min=point, mag=point, u=clamp, v=clamp)
+#param tex2d texture1  : detail sampler(min=point, mag=point, u=clamp, v=clamp)
+#technique T
+#pass p
+#state ztest=off cull=none
+#vertex
+layout(location = ATTR_POSITIONT) in vec4 aPos;
+void main() { gl_Position = tessel_pretransformed(aPos); }
+#fragment
+out vec4 fragColor;
+void main() { fragColor = vec4(textureSize(texture0, 0).x, textureSize(texture1, 0).x, 0, 255) / 255.0; }
 )";
 
 using EffectGLTest = GLTest;
@@ -102,6 +118,32 @@
     EXPECT_TRUE(Near(image.PixelArgb(25, 5) & 0x00FFFFFFu, 0x0000FF00u));
 }
 
+TEST_F(EffectGLTest, TwoTexturesEachReachTheirOwnSampler)
+{
+    std::string messages;
+    auto effect = gfx::Effect::CreateFromText(*device, kTwoTextureEffect, "textures.effect", &messages);
+    ASSERT_TRUE(effect) << messages;
+    auto narrow = WhiteTexture(64);
+    auto wide = WhiteTexture(128);
+    // Set in the reverse of the declared order: the units must follow the file, not the calls.
+    effect->SetTexture(effect->GetParameterByName("texture1"), wide.get());
+    effect->SetTexture(effect->GetParameterByName("texture0"), narrow.get());
+
+    ClearTo(0xFF000000u);
+    effect->Begin(nullptr);
+    effect->BeginPass(0);
+    EXPECT_EQ(device->GetTexture(0), narrow.get());
+    EXPECT_EQ(device->GetTexture(1), wide.get());
+    DrawScreenQuad(10, 10, 30, 30);
+    effect->EndPass();
+    effect->End();
+    // Nothing was bound before Begin, so End leaves both units empty.
+    EXPECT_EQ(device->GetTexture(0), nullptr);
+    EXPECT_EQ(device->GetTexture(1), nullptr);
+    // Width 64 is 0x40 in red, width 128 is 0x80 in green.
+    EXPECT_TRUE(Near(ReadBack().PixelArgb(20, 20) & 0x00FFFFFFu, 0x00408000u));
+}
+
 TEST_F(EffectGLTest, AGlslErrorFailsTheLoadAndNamesTheFileLine)
 {
     const char* broken = "#effect 1\n"
